The tests for the category dialog say too little about its refusal of an empty name. A refusal message that came up twice for one action would still pass. Pressing OK by Space or keypad Enter without a name is not tried, nor is Enter in the caption field. Please cover those, and check that leaving by Esc, Cancel or the close box needs no name, including after a refusal. Also check that a refusal keeps an entered caption, and that a name cleared while editing is refused. Otherwise a user could lose typed text or get stuck unnoticed.

The refusal is the one place where this dialog says no to the user, so I want the tests to describe it properly. In `endings` the state after each action is compared through `dlg.FOK`, `answers.text` and `dlg.isVisible()`. That establishes that the refusal text appeared and that the dialog stayed open. It does not establish how often the text appeared, and no check there looks at what the user had already entered.

The first gap is in the message check itself. `MessageAnswerer` keeps the text of the last message box and also counts the boxes it answers. `endings` reads only `text`. Suppose Return on the focused OK button were handled once by the dialog's key preview and once more by the button. The same box would come up twice, the second text would overwrite the first with an equal string, and `QCOMPARE(answers.text, message)` would pass.

Checking `answers.count` closes that gap. For the row "Return on OK with nothing", the present check sees "no valid category name!" whether one box or two came up. With the new comparison the expected count is 1, so a doubled message makes the row fail. For a row such as "OK with a name" the expected message is empty, and the expected count is 0. The condition `message.isEmpty() ? 0 : 1` follows the existing meaning of the column, so the table needs no extra column for it.

The second gap is in the table. It has "Space on OK" with the name "Trips", and "Return on OK with nothing", but no row for Space or keypad Enter on OK with an empty name. These keys matter separately because `TDialogButton` documents that Enter presses the focused button as Space does, and Enter is the key the control has to add for itself. Enter in the caption field without a name is another route to the same refusal, so it gets a row as well.

The opposite direction belongs in the same table. The user must be able to leave without typing a name, and a dialog that validated on every exit would trap them. The rows for Esc, Cancel, Space on Cancel and the close box with an empty name each expect `FOK` false and no message. For the input "" with "cancel-space", the checks then want `answers.text` empty, `answers.count` 0 and the dialog hidden.

These additions fit as plain rows because the strings in the `how` column are already understood by `endings`. The button-key form is split into a button and a key, so "cancel-space" should need no new branch: anything that ends neither in "return" nor in "enter" is sent as Space. I prefer this to a second data-driven function for refusals, which would have to repeat the code that carries out each action.

What happens after a refusal needs a sequence of actions, and a single row cannot express that. The existing `refusalThenEnterInCaption` refuses once, types a name and accepts, but it moves focus to `etCaption` only to press Enter there. Nothing in that sequence puts text into the caption before the refusal, so a dialog that emptied its fields on refusal would still pass.

The test for the kept caption therefore types "summer" into `etCaption` and leaves `etName` empty. The first click on OK must give the refusal text, leave `FOK` false and leave "summer" in place. A second click must be refused as well, which makes the count 2 and shows that the first refusal did not let the dialog through later. Once "Trips" is typed, OK must set `FOK` with the count still 2, and the texts must read "Trips" and "summer". Callers read both texts back when `FOK` is set, so those are the values that matter.

Leaving after a refusal deserves its own small table with Esc, Cancel and the close box. In `endings` a refused dialog is closed by the test's own call to `dlg.reject()`, so the user's own ways out from that state have to be tried separately. Each row refuses once, leaves, and expects `FOK` false, the dialog hidden, the result `QDialog::Rejected` and the count still 1. A count of 2 would mean that leaving raised the message again.

Editing is the remaining case. The header describes `FMode` as a value for the caller, so the dialog probably applies the same rule in both modes, and that is what I want to pin. The test presets "Trips" and "summer", clears the name and presses OK. It expects the refusal, the title "Edit Category" and the untouched caption. Typing "Voyages" and pressing OK again must then succeed with the new name and the old caption.

I clear the name with `clear()` instead of selecting it and sending a delete key. How the flat edit treats editing keys is a separate matter, and this test should fail only when the refusal is wrong. The later typing goes through `QTest::keyClicks`, as the other cases do, with focus moved to the name field first.

The refusal text is currently written twice, once as a local constant in `endings_data` and once as a literal in `refusalThenEnterInCaption`. The new cases would add further copies. One file-level constant named `refusal` serves them all, and because it keeps the local name, the existing rows that use it stay as they are. The value is the same, so no expectation becomes weaker.

`refusalThenEnterInCaption` also gains a count of 1 at its end. Its earlier text check cannot notice a second message raised while Enter in the caption accepts the dialog, because `answers.text` is not looked at again. The answerer would dismiss such a box and the test would pass, whereas a real user would see a refusal for a valid name.

I rely on the message box being modal, so that its text and count are complete when the click or key call returns. The existing comparisons directly after the action already depend on that. The dialog's own code still has to be checked by running the cases, but each expectation extends a rule that the present checks already state: an empty name is refused, and leaving never sets `FOK`. The opening comment should mention the new subjects, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Qt Test cases for TnewCategoryDlg, driven through its public widgets etName, etCaption, btnOk
  * and btnCancel and its fields FOK and FMode. The data-driven endings case types a name, ends the
  * dialog one way, then checks FOK, any message text caught by a MessageAnswerer, visibility and
- * the dialog result. Other cases cover a refusal followed by a retry, editing preset texts, and
- * the fixed geometry and rendered colours.
+ * the dialog result. Other cases cover a refusal followed by a retry or by leaving the dialog,
+ * what a refusal keeps in the fields, editing preset texts, and the fixed geometry and rendered
+ * colours.
  */
 #include "LibraryTestKit.h"
 #include "newCategoryForm.h"
@@ -20,9 +21,16 @@
   void endings_data();
   void endings();
   void refusalThenEnterInCaption();
+  void refusalKeepsCaption();
+  void leavingAfterRefusal_data();
+  void leavingAfterRefusal();
+  void editModeRefusesClearedName();
   void editModeKeepsTexts();
   void look();
 };
+
+// The message that refuses an empty name.
+static const QString refusal = QStringLiteral("no valid category name!");
 
 // Each row gives the typed name, how the dialog is ended, the expected FOK and the expected
 // message text, where an empty message means none was expected.
@@ -34,7 +42,6 @@
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("ok");
   QTest::addColumn<QString>("message");
-  const QString refusal = QStringLiteral("no valid category name!");
   QTest::newRow("OK with a name") << "Trips" << "ok" << true << "";
   // Only an empty name is refused; a name of blanks alone is accepted.
   QTest::newRow("OK with blanks only") << "   " << "ok" << true << "";
@@ -52,6 +59,14 @@
   QTest::newRow("Return on OK with nothing") << "" << "ok-return" << false << refusal;
   QTest::newRow("Return on Cancel") << "Trips" << "cancel-return" << false << "";
   QTest::newRow("keypad Enter on Cancel") << "Trips" << "cancel-enter" << false << "";
+  // The other ways to OK refuse an empty name too, while leaving the dialog needs no name.
+  QTest::newRow("Enter in the caption with nothing") << "" << "enter-caption" << false << refusal;
+  QTest::newRow("keypad Enter on OK with nothing") << "" << "ok-enter" << false << refusal;
+  QTest::newRow("Space on OK with nothing") << "" << "ok-space" << false << refusal;
+  QTest::newRow("Esc with nothing") << "" << "esc" << false << "";
+  QTest::newRow("Cancel with nothing") << "" << "cancel" << false << "";
+  QTest::newRow("Space on Cancel with nothing") << "" << "cancel-space" << false << "";
+  QTest::newRow("close box with nothing") << "" << "close" << false << "";
 }
 
 void TestNewCategoryForm::endings() {
@@ -99,6 +114,8 @@
   }
   QCOMPARE(dlg.FOK, ok);
   QCOMPARE(answers.text, message);
+  // The text alone would not show that one action brought the message up twice.
+  QCOMPARE(answers.count, message.isEmpty() ? 0 : 1);
   // A refusal keeps the dialog open; every other way ends it.
   QCOMPARE(dlg.isVisible(), !message.isEmpty());
   // After a refusal the dialog is still open, so it is rejected here to give it a result; that
@@ -114,7 +131,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dlg));
   MessageAnswerer answers;
   QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-  QCOMPARE(answers.text, QStringLiteral("no valid category name!"));
+  QCOMPARE(answers.text, refusal);
   QVERIFY(dlg.isVisible());
   QVERIFY(!dlg.FOK);
   dlg.etName->setFocus();
@@ -125,6 +142,83 @@
   QTest::keyClick(dlg.etCaption, Qt::Key_Enter);
   QVERIFY(dlg.FOK);
   QVERIFY(!dlg.isVisible());
+  QCOMPARE(answers.count, 1);
+}
+
+void TestNewCategoryForm::refusalKeepsCaption() {
+  TnewCategoryDlg dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  // A caption does not stand in for the name.
+  QTest::keyClicks(dlg.etCaption, "summer");
+  MessageAnswerer answers;
+  QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+  QCOMPARE(answers.text, refusal);
+  QVERIFY(!dlg.FOK);
+  QCOMPARE(dlg.etCaption->text(), QStringLiteral("summer"));
+  // With the name still empty, a second OK is refused like the first.
+  QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+  QCOMPARE(answers.count, 2);
+  QVERIFY(dlg.isVisible());
+  dlg.etName->setFocus();
+  QTest::keyClicks(dlg.etName, "Trips");
+  QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+  QVERIFY(dlg.FOK);
+  QCOMPARE(answers.count, 2);
+  QCOMPARE(dlg.etName->text(), QStringLiteral("Trips"));
+  QCOMPARE(dlg.etCaption->text(), QStringLiteral("summer"));
+}
+
+void TestNewCategoryForm::leavingAfterRefusal_data() {
+  QTest::addColumn<QString>("how"); // esc, cancel or close
+  QTest::newRow("Esc") << "esc";
+  QTest::newRow("Cancel") << "cancel";
+  QTest::newRow("close box") << "close";
+}
+
+void TestNewCategoryForm::leavingAfterRefusal() {
+  QFETCH(QString, how);
+  TnewCategoryDlg dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  MessageAnswerer answers;
+  QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+  QCOMPARE(answers.text, refusal);
+  QVERIFY(dlg.isVisible());
+  if (how == "esc")
+    QTest::keyClick(dlg.etName, Qt::Key_Escape);
+  else if (how == "cancel")
+    QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+  else
+    dlg.close();
+  QVERIFY(!dlg.FOK);
+  QCOMPARE(dlg.isVisible(), false);
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  // Leaving does not bring the message up again.
+  QCOMPARE(answers.count, 1);
+}
+
+void TestNewCategoryForm::editModeRefusesClearedName() {
+  TnewCategoryDlg dlg;
+  dlg.FMode = 1;
+  dlg.setWindowTitle(QStringLiteral("Edit Category"));
+  dlg.etName->setText(QStringLiteral("Trips"));
+  dlg.etCaption->setText(QStringLiteral("summer"));
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  dlg.etName->clear();
+  MessageAnswerer answers;
+  QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+  QCOMPARE(answers.text, refusal);
+  QVERIFY(dlg.isVisible());
+  QVERIFY(!dlg.FOK);
+  QCOMPARE(dlg.windowTitle(), QStringLiteral("Edit Category"));
+  dlg.etName->setFocus();
+  QTest::keyClicks(dlg.etName, "Voyages");
+  QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+  QVERIFY(dlg.FOK);
+  QCOMPARE(dlg.etName->text(), QStringLiteral("Voyages"));
+  QCOMPARE(dlg.etCaption->text(), QStringLiteral("summer"));
 }
 
 void TestNewCategoryForm::editModeKeepsTexts() {
